The SDL input translation tests stop too early. They never move a finger or drag the mouse with the button held, never release a key, and never check that the mouse moves and releases SDL makes up from a touch are dropped. High-density scaling is tested only with a hovering mouse, not with a finger or with the game column's offset. A drag that froze, a touch that never ended or a doubled offset would pass unnoticed. Please cover these cases, including which id a new finger gets when a middle one has lifted.

InputTranslator turns SDL events into calls on InputFeed, and most of what a player does with it is a drag: a press, some movement and a lift. The tests should follow that whole course. The key test shows the gap: it presses space and A, runs one frame, checks GetKeyDown for space and GetKey for A, and goes straight on to the KeyOf table. No release is fed there, so a translator that ignored SDL_KEYUP would satisfy those lines.

Touches have the same gap, with more at stake. Input reports each touch with a phase, a position and a deltaPosition, and platform/input.h promises that an ending touch stays listed for the frame in which it ends. That promise is useful only if the backend feeds SDL_FINGERMOTION and SDL_FINGERUP under the same finger id as the press. A test that follows one finger through three frames pins this down.

The scaling test builds its mouse move by hand, field by field, sets x to 270 and y to 240, and checks that the result is (540, 1440) on a 1080 by 1920 drawable. The arithmetic is right, but only a hovering mouse goes through it. Fingers arrive in a different unit, fractions of the window, so they can go wrong on a high-density screen while the mouse is still correct.

I need mouse moves in several tests now, so I put their construction in a helper, MouseMotion, written like MouseButton and with the same optional `which`. The scaling test then feeds MouseMotion(270, 240) in place of its five lines. The event is the same as before: the type and both coordinates are set and everything else stays zero, so the existing expectation still holds unchanged.

In that same scaling test I then press a finger at the fractions (0.5, 0.25). In a 540 by 960 window this is the point (270, 240), exactly where the mouse was. The expected touch position is therefore also (540, 1440), from 0.5 * 1080 and 1920 - 0.25 * 1920. Using one point for both inputs makes a disagreement between the two paths easy to read in a failure.

The game column adds a second ordering question. SetSizes takes the corner of the game area in drawable pixels, as its header says, so the corner has to come off after the scaling. When window and drawable have the same size, both orders give the same number, and only a case with a scale other than 1 tells them apart. I choose a 640 by 360 window on a 1280 by 720 drawable with the corner at 437.

For a press at window point (400, 100), the right result is 400 * 2 - 437 = 363 for x and 720 - 100 * 2 = 520 for y. Subtracting first would give (400 - 437) * 2 = -74 for x, which is off the screen altogether. I check the press through Input::mousePosition, then call FromWindow directly, and finally ask ToWindow to bring (363, 520) back to (400, 100). All of these values are whole numbers, so neither rounding nor truncation can affect the outcome.

The finger test uses the fixture's sizes of 540 by 960. A press at (0.5, 0.25) has phase Began. Moving to (0.75, 0.5) should give phase Moved, position (405, 480) and a deltaPosition of (135, -240), since the press was at (270, 720). The negative y is worth checking, because it shows that the flip also applies to movement. The lift then gives phase Ended for one frame, and the list is empty in the next.

SDL also makes up mouse events from touches, and sdl_window.h says these are ignored. That has to hold for moves and releases as well as for presses: a made-up release that got through would end finger 0 while the real finger is still down. I feed a made-up move and a made-up release right after a frame, when the queue is empty, and expect InputFeed::PendingCount to be 0. Checking the queue is stricter than checking a position, because a stray event cannot be hidden by a later one.

The mouse deserves its own drag case, because its left button is finger 0 but its events take another path through SDL. A press at (100, 60) followed by a move to (130, 200) should leave the button held and put touch 0 at (130, 760) with phase Moved. After the release, the touch has phase Ended and GetMouseButtonUp(0) is true. This ties the mouse and the touch list together beyond the initial press.

For finger ids, the documented rule is the lowest free one. Three fingers make this sharper than two: when the middle one lifts, id 1 is free between two ids that are still in use. A translator that simply counted its fingers would hand out 2, which is already taken. I press a new finger at a different place, so TouchOf(1) must report (270, 720), while the fingers with ids 0 and 2 keep their positions. Moving the third finger afterwards shows that its SDL id still leads to the same engine id.

I could read these touches by index, and platform/input.h does give an order: the one in which the fingers went down. The question in these tests is which finger has which id, though, so I look touches up by id with a small fixture helper, TouchOf. When no such touch exists, it records a failure that names the id and returns a default Touch. This matters because a default Touch has fingerId 0 and phase Began, so a silent fallback could look like a real answer.

Timing needs some care. Events are latched at a frame's input step, and a lifted touch is still listed in that frame. The id test therefore runs two frames after the lift, so that the count drops to 2 before the new finger goes down. In the finger test I run a single frame after the lift in order to see Ended, then one more to see the list empty. Feeding a press and a move together would blur Began and Moved, so each step gets its own frame.

I leave out what the headers do not settle for the translator, such as the exact size of a wheel step, because a test should not guess at it. The key release goes into the existing key test: after SDL_KEYUP for space, GetKeyUp is true and GetKey is false, while A is still held. That last check makes sure that one release does not lift every key. These expectations all follow from the documented rules, so the translator itself should need no change.

@@ -20,6 +20,16 @@
     e.button.y = y;
     e.button.button = button;
     e.button.which = which;
+    return e;
+}
+
+// A mouse move, in window points like MouseButton and with the same meaning of `which`.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 
@@ -52,6 +62,15 @@
     // Feed puts translated events in a queue, and world.RunFrames makes them visible through the
     // static Input calls. A check on Input therefore needs a frame after Feed.
     sdl::InputTranslator input;
+
+    // The touch with this finger id, at any index. A missing one fails the test.
+    static Touch TouchOf(int fingerId) {
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+        }
+        ADD_FAILURE() << "no touch with finger id " << fingerId;
+        return {};
+    }
 };
 
 TEST_F(InputTranslationTest, TheMouseIsFingerZeroWithYCountedUpFromTheBottom) {
@@ -72,11 +91,7 @@
 
 TEST_F(InputTranslationTest, WindowPointsAreScaledToDrawablePixels) {
     input.SetSizes(540, 960, 1080, 1920);  // a high-density screen
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 270;
-    motion.motion.y = 240;
-    input.Feed(motion);
+    input.Feed(MouseMotion(270, 240));
     world.RunFrames(1);
     // The scale is 1080 / 540 = 2, so x is 270 * 2 = 540 and y is 1920 - 240 * 2 = 1440. ToWindow
     // then has to undo both steps in reverse.
@@ -85,6 +100,10 @@
     input.ToWindow({540, 1440}, x, y);
     EXPECT_EQ(x, 270);
     EXPECT_EQ(y, 240);
+    // The same point as fractions of the window: 270 / 540 and 240 / 960.
+    input.Feed(Finger(SDL_FINGERDOWN, 31, 0.5f, 0.25f));
+    world.RunFrames(1);
+    EXPECT_EQ(TouchOf(0).position, Vector2(540, 1440));
 }
 
 // A landscape window shows the game in a portrait column between bars: the column's shape by the
@@ -134,6 +153,21 @@
     EXPECT_EQ(y, 60);
 }
 
+// The column's corner is in drawable pixels, so it comes off after the scaling.
+TEST_F(InputTranslationTest, TheColumnsCornerIsCountedInDrawablePixels) {
+    input.SetSizes(640, 360, 1280, 720, 437, 0);
+    input.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 400, 100));
+    world.RunFrames(1);
+    // x is 400 * 2 - 437 = 363 and y is 720 - 100 * 2 = 520. Taking the corner off first would
+    // give (400 - 437) * 2 = -74.
+    EXPECT_EQ(Input::mousePosition(), Vector3(363, 520, 0));
+    EXPECT_EQ(input.FromWindow(400, 100), Vector2(363, 520));
+    int x = 0, y = 0;
+    input.ToWindow({363, 520}, x, y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 100);
+}
+
 TEST_F(InputTranslationTest, TouchesBecomeFingersAndTheirMadeUpMouseEventsAreDropped) {
     input.Feed(Finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f));
     // This is the same point as finger 501, 0.5 * 540 = 270 and 0.25 * 960 = 240. If it got
@@ -164,6 +198,67 @@
     EXPECT_EQ(InputFeed::PendingCount(), 0);
 }
 
+TEST_F(InputTranslationTest, AFingerIsFollowedFromItsPressToItsLift) {
+    input.Feed(Finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f));
+    world.RunFrames(1);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Began);
+
+    // Made-up moves and releases are dropped as well; the frame above has emptied the queue.
+    input.Feed(MouseMotion(10, 10, SDL_TOUCH_MOUSEID));
+    input.Feed(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(InputFeed::PendingCount(), 0);
+
+    // From (270, 720) to x = 0.75 * 540 = 405 and y = 960 - 0.5 * 960 = 480.
+    input.Feed(Finger(SDL_FINGERMOTION, 501, 0.75f, 0.5f));
+    world.RunFrames(1);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(0).position, Vector2(405, 480));
+    EXPECT_EQ(TouchOf(0).deltaPosition, Vector2(135, -240));
+
+    // The touch is still listed in the frame it ends and gone in the next.
+    input.Feed(Finger(SDL_FINGERUP, 501, 0.75f, 0.5f));
+    world.RunFrames(1);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Ended);
+    world.RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTranslationTest, ADraggedMouseMovesFingerZero) {
+    input.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60));
+    world.RunFrames(1);
+    input.Feed(MouseMotion(130, 200));
+    world.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(0).position, Vector2(130, 760));
+    input.Feed(MouseButton(SDL_MOUSEBUTTONUP, 130, 200));
+    world.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTranslationTest, ANewFingerTakesTheLowestFreeIdAndTheOthersKeepTheirs) {
+    input.Feed(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f));
+    input.Feed(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
+    input.Feed(Finger(SDL_FINGERDOWN, 13, 0.75f, 0.5f));
+    world.RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 3);
+    // The middle finger lifts, which frees id 1 between two ids still in use.
+    input.Feed(Finger(SDL_FINGERUP, 12, 0.5f, 0.5f));
+    world.RunFrames(2);
+    ASSERT_EQ(Input::touchCount(), 2);
+    input.Feed(Finger(SDL_FINGERDOWN, 14, 0.5f, 0.25f));
+    world.RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 3);
+    EXPECT_EQ(TouchOf(0).position, Vector2(135, 480));
+    EXPECT_EQ(TouchOf(1).position, Vector2(270, 720));
+    EXPECT_EQ(TouchOf(2).position, Vector2(405, 480));
+    // SDL's finger 13 still leads to id 2.
+    input.Feed(Finger(SDL_FINGERMOTION, 13, 0.75f, 0.75f));
+    world.RunFrames(1);
+    EXPECT_EQ(TouchOf(2).position, Vector2(405, 240));
+}
+
 TEST_F(InputTranslationTest, KeysMapAndRepeatsAreDropped) {
     input.Feed(Key(SDL_KEYDOWN, SDLK_SPACE));
     input.Feed(Key(SDL_KEYDOWN, SDLK_SPACE, 1));
@@ -174,6 +269,12 @@
     world.RunFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    // Releasing one key leaves the other held.
+    input.Feed(Key(SDL_KEYUP, SDLK_SPACE));
+    world.RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A)) << "A was not released";
     EXPECT_EQ(sdl::InputTranslator::KeyOf(SDLK_F5), KeyCode::F5);
     EXPECT_EQ(sdl::InputTranslator::KeyOf(SDLK_7), KeyCode::Alpha7);
     EXPECT_EQ(sdl::InputTranslator::KeyOf(SDLK_LEFT), KeyCode::LeftArrow);
